Several Layers panel tests read a control's message straight through the pointers that lead to it. If a button is missing, is disabled or sends another message, the test dereferences a null pointer, which can take down the test program instead of failing one test. The same applies to the blend mode list, the opacity slider, the row's mouse areas and the header of an empty document. In these cases we want an ordinary test failure at the line concerned. For buttons, the failure should say which of the three went wrong. What the panel is expected to do stays the same.

The checks on the panel's buttons are long chains. The one for the lock button calls tooltip_button, then message(), then as<msg::ToggleLayerLock>(), and finally reads layer_id. Each of the first three steps can give a null pointer: tooltip_button returns nullptr when no label matches, Button::message() returns nullptr for a button without a message, and as() gives null for a different message type, which is why the mouse area loop can use it as a condition. A null in the middle of the chain is undefined behaviour, in practice most likely a crash.

A crash is the worst way for a test to fail. It does not say which control was wrong, and it probably ends the run before the remaining tests report anything. These checks exist to notice a control that was dropped or rewired, and that is exactly the situation in which they read through null.

Some of the chains are partly guarded. The eye button, the "Mask" button and the "▼" arrow are compared with nullptr first, but nothing checks that they carry a message or that it has the expected type. The "Lock" and "Lock Layer" buttons and the two paint choices of the mask banner have no guard at all.

Since all of these are buttons with the same three ways to go wrong, I want one small helper that names the fault. press_fault<M> takes the button pointer and returns a string: "no such button", "the button is disabled", "the button sends another message", or an empty string when a press sends an M. Each test then asserts that the string is empty before it reads the message. ASSERT_EQ prints the value it got, so the reason appears in the failure without any extra text at the call.

I considered a helper that reports the failure itself and returns the message pointer. The failure would then carry the helper's own line unless I passed the location along, and the caller would still have to test the pointer before using it. Returning the reason keeps the assertion in the test body, so the reported line is the one that matters, and ASSERT_EQ leaves the test before the dereference. Repeating three assertions for each button would also work, but it would bury the expectations under guards.

Take the lock button of layer 10 and suppose it were built without on_press. Today message() gives nullptr and as() is called through it, so the layer_id comparison never gets a sensible value. With the helper, press_fault<msg::ToggleLayerLock>(lock) returns "the button is disabled", and the assertion fails with that text. For the correct button it returns an empty string, and layer_id is compared with 10 as before.

As a second example, suppose the black paint button sent some message other than msg::SetPrimaryColor. At present as() yields null and rgba is read through it. Afterwards the assertion reports "the button sends another message". With the right message the value compared is still 0xFF000000.

The blend mode list and the slider are not buttons, so the helper does not fit them. Both hand back a ui::Msg by value from message_for. The blend message is already kept in a variable because as() points into it, and I treat the slider's message for 0.25 the same way. One pointer from each is checked against nullptr, with a short text saying which control sent something else, and then both fields are read from it. The expected values stay Multiply and layer 10 for the list, and 0.25 and layer 10 for the slider.

The mouse area loop has a comment admitting that every area must have a press message because it is dereferenced before its type is tested. I keep that requirement but turn it into an assertion inside the loop, and the comment no longer has to explain a dereference. Areas that carry a message of another type are still passed over, so the list of presses is built exactly as now.

The empty document test has a related weakness: it takes element 0 of the sliders and of the pick lists without looking at the size. If the header vanished for an empty document, which is the very thing the test guards against, it would index an empty vector. I assert a size of 1 for both first. The test with an active layer already asserts one of each, and the empty document probably gets the same header, so one is the natural expectation here too.

One consequence of using ASSERT rather than EXPECT is that a test stops at its first broken control, so a second one in the same test shows up only after the first is mended. I accept that, because the lines after it read through the pointer, and the guards already present behave the same way. The nullptr assertions for the eye, the mask button and the arrow are replaced by the helper's assertion, which still fails on null and additionally covers the other two faults, so no check is lost.

Nothing here needs a new header: the helper uses only std::string, ui::Button and the as() call that the tests already make. It is a template because the message type differs from call to call, and it sits beside tooltip_button, whose null result it explains. With the panel behaving as the present checks expect, every fault string is empty and every message pointer is set, so the tests should go on passing. To see the new texts, one can temporarily remove a button's message in the panel and watch the assertion fail with the reason.

@@ -63,6 +63,17 @@
             return buttons.empty() ? nullptr : buttons[0];
         }
     return nullptr;
+}
+
+// Why a press of `button` does not send an M; empty when it does. Assert that it is empty before
+// reading the message, so that a missing or rewired button fails its test with the reason instead
+// of crashing the run.
+template <class M>
+std::string press_fault(const ui::Button* button) {
+    if (!button) return "no such button";
+    if (!button->message()) return "the button is disabled";
+    if (!button->message()->as<M>()) return "the button sends another message";
+    return "";
 }
 
 // Reads the indent as the fixed width of the row's first child, so the line's content must be a
@@ -106,8 +117,9 @@
     EXPECT_EQ(indent_of(*ls[2]), 14);
     EXPECT_EQ(indent_of(*ls[3]), 28);
     EXPECT_NE(ui::text_content(ls[1]->content()).find("▼"), std::string::npos);
-    ASSERT_NE(ui::find_button(ls[1]->content(), "▼"), nullptr);
-    EXPECT_EQ(ui::find_button(ls[1]->content(), "▼")->message()->as<msg::ToggleLayerCollapsed>()->layer_id, 3u);
+    const auto* arrow = ui::find_button(ls[1]->content(), "▼");
+    ASSERT_EQ(press_fault<msg::ToggleLayerCollapsed>(arrow), "");
+    EXPECT_EQ(arrow->message()->as<msg::ToggleLayerCollapsed>()->layer_id, 3u);
 
     // rows[2] is the outer group. Collapsing it also hides leaf, whose direct parent is still
     // expanded, so four lines become two.
@@ -166,25 +178,29 @@
     // The tooltip names what a press will do, not the present state: the hidden layer offers
     // "Show" and the visible one "Hide".
     auto* eye = tooltip_button(bottom, "Show");
-    ASSERT_NE(eye, nullptr);
+    ASSERT_EQ(press_fault<msg::ToggleLayerVisibility>(eye), "");
     EXPECT_EQ(eye->message()->as<msg::ToggleLayerVisibility>()->layer_id, 10u);
-    EXPECT_EQ(tooltip_button(bottom, "Lock")->message()->as<msg::ToggleLayerLock>()->layer_id, 10u);
+    auto* lock = tooltip_button(bottom, "Lock");
+    ASSERT_EQ(press_fault<msg::ToggleLayerLock>(lock), "");
+    EXPECT_EQ(lock->message()->as<msg::ToggleLayerLock>()->layer_id, 10u);
     EXPECT_NE(tooltip_button(ls[0]->content(), "Hide"), nullptr);
 
     // Presses select the layer (thumbnail and row) or its mask; right clicks open the menu.
     std::vector<LayerEditTarget> presses;
     // Areas that carry another message are passed over, but each area in the line must have a
-    // press message, as it is dereferenced before the type is tested.
-    for (auto* area : ui::find_all<ui::MouseArea>(bottom))
+    // press message.
+    for (auto* area : ui::find_all<ui::MouseArea>(bottom)) {
+        ASSERT_NE(area->press_message(), nullptr) << "a mouse area of the line has no press message";
         if (auto* m = area->press_message()->as<msg::LayerTargetSelect>()) {
             EXPECT_EQ(m->layer_id, 10u);
             presses.push_back(m->target);
         }
+    }
     EXPECT_EQ(presses, (std::vector<LayerEditTarget>{LayerEditTarget::Pixels, LayerEditTarget::Pixels}));
     // The mask cell is a button and not a mouse area, so its press is missing from the list above
     // and is checked here.
     auto* mask_button = ui::find_button(bottom, "Mask");
-    ASSERT_NE(mask_button, nullptr);
+    ASSERT_EQ(press_fault<msg::LayerTargetSelect>(mask_button), "");
     EXPECT_EQ(mask_button->message()->as<msg::LayerTargetSelect>()->target, LayerEditTarget::Mask);
     std::vector<LayerEditTarget> menus;
     // The message is made at click time from the pointer's position, so the menu can open where
@@ -212,18 +228,25 @@
     EXPECT_EQ(pick[0]->selected(), 8u);
     // Kept in a variable because as() returns a pointer into the message.
     const ui::Msg blend = pick[0]->message_for(3);
-    EXPECT_EQ(blend.as<msg::SetLayerBlendMode>()->mode, mesk::blend::BlendMode::Multiply);
-    EXPECT_EQ(blend.as<msg::SetLayerBlendMode>()->layer_id, 10u);
+    const auto* set_blend = blend.as<msg::SetLayerBlendMode>();
+    ASSERT_NE(set_blend, nullptr) << "the blend mode list sends another message";
+    EXPECT_EQ(set_blend->mode, mesk::blend::BlendMode::Multiply);
+    EXPECT_EQ(set_blend->layer_id, 10u);
     auto sliders = ui::find_all<ui::ValueSlider>(view);
     ASSERT_EQ(sliders.size(), 1u);
     // Dragging sends the new opacity for the active layer, and letting go sends a separate message
     // that marks the end of the drag.
-    EXPECT_EQ(sliders[0]->message_for(0.25f).as<msg::SetLayerOpacity>()->opacity, 0.25f);
-    EXPECT_EQ(sliders[0]->message_for(0.25f).as<msg::SetLayerOpacity>()->layer_id, 10u);
+    const ui::Msg drag = sliders[0]->message_for(0.25f);
+    const auto* set_opacity = drag.as<msg::SetLayerOpacity>();
+    ASSERT_NE(set_opacity, nullptr) << "the opacity slider sends another message";
+    EXPECT_EQ(set_opacity->opacity, 0.25f);
+    EXPECT_EQ(set_opacity->layer_id, 10u);
     ASSERT_TRUE(sliders[0]->release_message());
     EXPECT_TRUE(sliders[0]->release_message()->as<msg::SliderReleased>());
     EXPECT_EQ(sliders[0]->value_text(), "Opacity: 100%");
-    EXPECT_EQ(tooltip_button(view, "Lock Layer")->message()->as<msg::ToggleLayerLock>()->layer_id, 10u);
+    auto* header_lock = tooltip_button(view, "Lock Layer");
+    ASSERT_EQ(press_fault<msg::ToggleLayerLock>(header_lock), "");
+    EXPECT_EQ(header_lock->message()->as<msg::ToggleLayerLock>()->layer_id, 10u);
 }
 
 // The border colour of the first 42-px cell (the layer thumbnail) and of the mask cell.
@@ -266,8 +289,12 @@
     // The banner: the heading and the two paint choices.
     EXPECT_NE(ui::text_content(view).find("Mask Mode Active:"), std::string::npos);
     // The colour is packed with alpha in the top byte, so opaque black is 0xFF000000 and not 0.
-    EXPECT_EQ(ui::find_button(view, "⬛ Black (Hide)")->message()->as<msg::SetPrimaryColor>()->rgba, 0xFF000000u);
-    EXPECT_EQ(ui::find_button(view, "⚪ White (Reveal)")->message()->as<msg::SetPrimaryColor>()->rgba, 0xFFFFFFFFu);
+    const auto* black = ui::find_button(view, "⬛ Black (Hide)");
+    ASSERT_EQ(press_fault<msg::SetPrimaryColor>(black), "");
+    EXPECT_EQ(black->message()->as<msg::SetPrimaryColor>()->rgba, 0xFF000000u);
+    const auto* white = ui::find_button(view, "⚪ White (Reveal)");
+    ASSERT_EQ(press_fault<msg::SetPrimaryColor>(white), "");
+    EXPECT_EQ(white->message()->as<msg::SetPrimaryColor>()->rgba, 0xFFFFFFFFu);
 }
 
 // Without rows there is no active layer to read, so the header shows its fallbacks: full opacity
@@ -276,8 +303,12 @@
     Fixture f;
     const auto view = layers::view({}, f.input());
     EXPECT_TRUE(lines(view).empty());
-    EXPECT_EQ(ui::find_all<ui::ValueSlider>(view)[0]->value_text(), "Opacity: 100%");
-    EXPECT_EQ(ui::find_all<ui::PickList>(view)[0]->selected(), 0u);
+    const auto sliders = ui::find_all<ui::ValueSlider>(view);
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(sliders[0]->value_text(), "Opacity: 100%");
+    const auto pick = ui::find_all<ui::PickList>(view);
+    ASSERT_EQ(pick.size(), 1u);
+    EXPECT_EQ(pick[0]->selected(), 0u);
     ui::render_element(view, {300, 400});  // the toolbar is built from the width it gets
     EXPECT_NE(tooltip_button(view, "New Layer"), nullptr);
     EXPECT_NE(tooltip_button(view, "Delete Layer"), nullptr);
